The property push benchmark prints one rate for storing a value and reporting it to the window, and compares that with a direct call that stores nothing in an object. The ratio therefore mixes two costs, and a reader cannot tell whether the store or the window update makes a push slower. For the Text push and the Checked push, also print how long one push spends on the store, how long on the update, and how the update alone compares with the direct call. Keep the present rate lines as they are.

The text loop on our side does two things per push. It calls OB_SET_PTR_FIELD with a fresh KVSTG_STRDUP of the text, and then it calls FN_FIELDUPDATE for the same object and field. The check box loop has the same shape, with OB_SET_INT_FIELD in front of FN_FIELDUPDATE. Each loop is timed as a whole, so its rate covers the store and the update together.

The direct side has no such first step. It calls SetWindowText and UpdateWindow, or it sends BM_SETCHECK, and it keeps nothing in an object. The printed ratio therefore compares a store plus an update with something that corresponds only to the update. That is a fair figure for the whole push, but it does not say where the extra time goes.

This matters because the two halves are different work. The store belongs to the object manager and, for the text, to the storage allocator, while the update is the job of FN_FIELDUPDATE. Someone who wants to make a push faster has to know which half to look at. The two properties may also differ here, because the text store duplicates a string and the check store writes only a small integer.

The simplest way to get the split is to time the store on its own, with the same values, and subtract it from the time of the whole push. I prefer that to reading the clock between the store and FN_FIELDUPDATE inside the loop. Two extra clock readings per push would probably cost a noticeable share of such a short operation, and they would slow down the very rate that the benchmark already prints.

Timing FN_FIELDUPDATE alone is another possibility, but it would measure something else. Without a store in front of it, the object holds the same value on each call, and the update might then have less to do. The loops alternate their values so that each push changes what the control holds, and I want to keep that property for the update figure too.

The subtraction is only honest if both loops run the same store. I therefore put each store into a lambda, store_text and store_checked, and the push loop calls that lambda before FN_FIELDUPDATE. If someone later changes how the value is stored, the push loop and the store loop change together. The field numbers 22 and 24 get names for a similar reason, since the store and the update must always refer to the same field.

With six timed loops per round, the pattern of reading the clock, looping and converting to a rate would be written six times. A small template, measure, takes the body of the loop as a callable and returns the rate through per_second, as the present loops do. The compiler should be able to inline the lambdas, so I expect no added cost per push. In any case all six loops go through the same helper, which keeps the comparison even.

The order within a round needs some thought. I run the store loop directly after the push loop of the same property, so that both see much the same state of the machine. The store loop also uses the same indices, so it finishes on the value that the push loop finished on. The object and its control therefore still agree when the next round starts, and the first push of that round changes the control's value just as it does now.

The split has to be computed per round and not from the sorted rates. report sorts its vectors, and after that the slowest push no longer sits beside the store of the same round. I therefore convert both rates to nanoseconds and take the difference first, and sort afterwards. Each of the 7 rounds then yields one store time and one update time, and the medians of those are printed.

Suppose that in every round the push runs at 500000 per second, the store alone at 4000000 and the direct call at 1000000. The present report prints a ratio of 2.00 and nothing else about the cause. The new report still prints that ratio, and below it a store of 250 ns, an update of 1750 ns and a direct call of 1000 ns. The ratio of the update to the direct call is then 1.75, so most of the gap comes from the update.

Now suppose that the store runs at only 1000000 per second while the other two rates stay the same. The present output is exactly the same line, again with 2.00. The new line shows 1000 ns for the store and 1000 ns for the update, with a ratio of 1.00. In this case the window side is level with the direct call, and the whole gap is the store. The present figures cannot tell these two situations apart.

A subtraction of two measurements can suffer from noise. If a store loop hits a slow spell, the update time of that round comes out too small, and in an extreme case even negative. The median over the rounds discards a single bad round. I do not clamp the value at zero, because a negative median would show that the run was too disturbed to trust, and hiding that would be worse.

The new ratio keeps the direction of the old one. The old one divides the direct rate by our rate, which is the same as dividing our time by the direct time. The new one divides the update time by the direct time, so in both a value above 1 means that the direct call is faster. The rate line keeps its wording and its figures, and the breakdown follows on a line of its own for each property. A script that expects exactly one line per property would notice the extra line, and a run takes longer because of the two added loops per round.

There are no timing thresholds to pin down in a test, since the figures depend on the machine. What can be checked is that a run still prints "equal on both sides", because the added loops end on the same values and send nothing to the windows themselves. It is also worth confirming by eye that the store and update medians add up to roughly the time implied by the median push rate. They need not match exactly, because the medians may come from different rounds.

@@ -4,7 +4,9 @@
 // beside SetWindowText (with UpdateWindow, as the push does) and BM_SETCHECK
 // sent directly to plain windows of the same classes.  The values alternate
 // on both sides; both sides' final text and check state are checked equal;
-// min / median / max over alternating rounds.
+// min / median / max over alternating rounds.  The stores are also timed
+// without the report, which splits the time of a push into the store and the
+// update of the window; only the update has a counterpart in the direct calls.
 #include <stdio.h>
 #include <string.h>
 
@@ -41,6 +43,9 @@
 // Two different texts, so each push within a loop changes what the control holds. Both have five
 // letters, which keeps the work of the two values alike.
 const char* const kTexts[2] = {"Smith", "Jones"};
+// The field numbers of the edit's Text and of the check box's Checked.
+constexpr uint16_t kTextField = 22;
+constexpr uint16_t kCheckedField = 24;
 
 const char* kApp = R"(object window mainwin
   set visible 1
@@ -71,16 +76,43 @@
 // per second.
 double per_second(benchclock::Clock::time_point t0, int n) { return n / (benchclock::ns_per(t0, 1) / 1e9); }
 
-// The vectors come by value, so sorting them leaves the caller's in round order. These are rates,
+// The nanoseconds that one operation takes at a rate per second.
+double ns_each(double rate) { return 1e9 / rate; }
+
+// Times one loop of kPushes steps and returns its rate; step gets the index of the push.
+template <typename Step>
+double measure(Step step) {
+  auto t0 = benchclock::Clock::now();
+  for (int i = 0; i < kPushes; ++i) step(i);
+  return per_second(t0, kPushes);
+}
+
+// The rates of one property, one entry per round in each vector.
+struct Series {
+  std::vector<double> push;   // stored and reported to the window
+  std::vector<double> store;  // the same stores without the report
+  std::vector<double> peer;   // the direct calls
+};
+
+// The series comes by value, so sorting it leaves the caller's in round order. These are rates,
 // so the first figure is the slowest round. With 7 rounds the median is index 3, the fourth value.
-// A ratio above 1 means the direct calls were faster.
-void report(const char* what, const char* peer_name, std::vector<double> ours, std::vector<double> peer) {
-  std::sort(ours.begin(), ours.end());
-  std::sort(peer.begin(), peer.end());
+// A ratio above 1 means the direct calls were faster, in both lines.
+void report(const char* what, const char* peer_name, Series s) {
+  // The update is what a push takes beyond the store of the same round, so it is computed before
+  // the sorts break up the rounds.
+  std::vector<double> store_ns, update_ns;
+  for (size_t r = 0; r < s.push.size(); ++r) {
+    store_ns.push_back(ns_each(s.store[r]));
+    update_ns.push_back(ns_each(s.push[r]) - store_ns.back());
+  }
+  for (auto* v : {&s.push, &s.peer, &store_ns, &update_ns}) std::sort(v->begin(), v->end());
   auto med = [](const std::vector<double>& v) { return v[v.size() / 2]; };
   printf("%s: ours %.0f / %.0f / %.0f per second; %s %.0f / %.0f / %.0f; ratio (direct / ours, medians) %.2f\n", what,
-         ours.front(), med(ours), ours.back(), peer_name, peer.front(), med(peer), peer.back(),
-         med(peer) / med(ours));
+         s.push.front(), med(s.push), s.push.back(), peer_name, s.peer.front(), med(s.peer), s.peer.back(),
+         med(s.peer) / med(s.push));
+  double direct_ns = ns_each(med(s.peer));
+  printf("  one push: store %.0f ns, update %.0f ns; one direct call %.0f ns; ratio (update / direct, medians) %.2f\n",
+         med(store_ns), med(update_ns), direct_ns, med(update_ns) / direct_ns);
 }
 
 }  // namespace
@@ -113,37 +145,43 @@
   HWND plain_check = CreateWindow("button", "Paid", WS_CHILD | WS_VISIBLE | BS_CHECKBOX, 5, 50, 80, 15, plain, 0, 0,
                                   nullptr);
 
-  std::vector<double> ours_text, peer_text, ours_check, peer_check;
-  // All four measurements are taken in each round, so a slow spell of the machine touches both
+  Series text, checked;
+  // The push loops and the store loops share these stores, so the difference of their times is
+  // what FN_FIELDUPDATE takes. Duplicating the string counts as part of the text's store.
+  auto store_text = [&](int i) {
+    OB_SET_PTR_FIELD(ob, edit_object, kTextField, KVSTG_STRDUP(storage, kTexts[i & 1], 0));
+  };
+  auto store_checked = [&](int i) {
+    OB_SET_INT_FIELD(ob, OB_INST_SLOT(check_object), OB_INST_GROUP(check_object), kCheckedField,
+                     static_cast<int16_t>(i & 1));
+  };
+  // All six measurements are taken in each round, so a slow spell of the machine touches both
   // sides and not just one.
   for (int round = 0; round < kRounds; ++round) {
-    auto t0 = benchclock::Clock::now();
-    for (int i = 0; i < kPushes; ++i) {
-      // The value is stored first, because FN_FIELDUPDATE is given only the object and the field
-      // number, not the new text. Duplicating the string is part of the measured time.
-      OB_SET_PTR_FIELD(ob, edit_object, 22, KVSTG_STRDUP(storage, kTexts[i & 1], 0));
-      FN_FIELDUPDATE(engine, edit_object, 22);
-    }
-    ours_text.push_back(per_second(t0, kPushes));
-    t0 = benchclock::Clock::now();
-    for (int i = 0; i < kPushes; ++i) {
+    // The value is stored first, because FN_FIELDUPDATE is given only the object and the field
+    // number, not the new value.
+    text.push.push_back(measure([&](int i) {
+      store_text(i);
+      FN_FIELDUPDATE(engine, edit_object, kTextField);
+    }));
+    // A store loop ends on the value its push loop ended on, so the object and its control agree
+    // again when the next round starts.
+    text.store.push_back(measure(store_text));
+    text.peer.push_back(measure([&](int i) {
       SetWindowText(plain_edit, kTexts[i & 1]);
       // Forces the repaint at once; otherwise the invalid areas of many pushes would merge into
       // one later paint and the direct side would do less work.
       UpdateWindow(plain_edit);
-    }
-    peer_text.push_back(per_second(t0, kPushes));
-    t0 = benchclock::Clock::now();
-    for (int i = 0; i < kPushes; ++i) {
-      OB_SET_INT_FIELD(ob, OB_INST_SLOT(check_object), OB_INST_GROUP(check_object), 24, static_cast<int16_t>(i & 1));
-      FN_FIELDUPDATE(engine, check_object, 24);
-    }
-    ours_check.push_back(per_second(t0, kPushes));
-    t0 = benchclock::Clock::now();
+    }));
+    checked.push.push_back(measure([&](int i) {
+      store_checked(i);
+      FN_FIELDUPDATE(engine, check_object, kCheckedField);
+    }));
+    checked.store.push_back(measure(store_checked));
     // The plain button is BS_CHECKBOX, not an automatic one, so its state changes only through
     // these messages.
-    for (int i = 0; i < kPushes; ++i) SendMessage(plain_check, BM_SETCHECK, static_cast<WPARAM>(i & 1), 0);
-    peer_check.push_back(per_second(t0, kPushes));
+    checked.peer.push_back(
+        measure([&](int i) { SendMessage(plain_check, BM_SETCHECK, static_cast<WPARAM>(i & 1), 0); }));
   }
   char a[16] = "", b[16] = "";
   GetWindowText(edit->window, a, sizeof a);
@@ -155,8 +193,8 @@
   bool equal = strcmp(a, b) == 0 && strcmp(a, kTexts[(kPushes - 1) & 1]) == 0 && ca == cb && ca == ((kPushes - 1) & 1);
   printf("%d pushes per round, %d rounds; final text \"%s\" / \"%s\", check %d / %d: %s\n", kPushes, kRounds, a, b,
          static_cast<int>(ca), static_cast<int>(cb), equal ? "equal on both sides" : "DIFFER");
-  report("single-line edit Text push", "SetWindowText + UpdateWindow", ours_text, peer_text);
-  report("check box Checked push", "BM_SETCHECK", ours_check, peer_check);
+  report("single-line edit Text push", "SetWindowText + UpdateWindow", text);
+  report("check box Checked push", "BM_SETCHECK", checked);
   // The assembled window is closed while its engine still exists; run.end() then ends the engine
   // and the storage.
   fn_window_close_all(engine, 1);
